A misspelt option gets little help today. "--recrod" is answered only with "unknown option '--recrod'; see --help". "-host 5000", with one dash too few, is reported as unknown option '-o', which is not what the user typed. "replay demo.rec" is just an unexpected word. Where such a word is close to a real option, the message should also name the option or options probably meant. This covers slips of spelling, wrong case, a single dash and a full option name without dashes, including one after "--". Command lines accepted today, and the existing message wording, stay as they are.

The messages for unknown options and unexpected words all end in "see --help", and leave the rest to the user. The only place that compares the word with the option table is UnknownOption, and it looks for names that begin with what was typed. That serves the ambiguous abbreviation "--re", which gets "--record, --replay" listed. It does nothing for a slip inside the name, because a misspelt name is a prefix of no row.

Take "--recrod demo.rec". getopt_long returns '?' with optopt 0, the prefix loop counts no match, and the message is "unknown option '--recrod'; see --help". With the new lines the text is the same up to that point and continues with " (did you mean --record?)". The two words differ by one swap of neighbouring letters, which SlipsBetween counts as 1.

The single dash is worse, because the present message is misleading. For "-host 5000" getopt_long reads a group of letters. It accepts "h" as the short form of help, and the next call fails on "o", so the user reads "unknown option '-o'; see --help" without having typed any such option. The letter is what getopt_long refused, so I keep that text, but the whole word has to be examined for the suggestion. The new message ends in " (did you mean --host?)".

Finding that whole word needs care. The present branch uses words[optind - 1], which is right for a long option because optind has already moved past it. Inside a group of letters optind still points at the group until its last letter is consumed, so optind - 1 is the word before it. I therefore record the index before each getopt_long call, using 1 when optind is still 0 for the fresh scan. The leading "-" in shortOptions makes getopt_long take words in order, so that index names the word being scanned for both kinds of option.

With the right word in hand, the nested conditional in the '?' branch becomes simpler. A word that does not begin with two dashes was refused because of a letter, and UnknownLetter handles it. A word with two dashes either has a row, as "--help=1" does, and is told that it takes no value, or it goes to UnknownOption. The test for a missing "--" inside UnknownOption then has no purpose, because only two-dash words reach it.

For measuring nearness I choose an edit distance that also counts a swap of neighbours as one step. A plain distance would charge two for "recrod", and swaps are among the commonest typing errors. The names are short and there are few of them, so a full table of costs per comparison is cheap, and it runs only when the parse has already failed. An argument can still be very long, so NearestRows skips any name that the word exceeds by more than two letters. Such a pair could not pass the limit anyway.

The limit matters more than the algorithm. Two slips are allowed in a word of five letters or more and only one in a shorter word. Without that distinction "--port" would be taken for --host, since the two differ in two letters out of four. With it, "--port" keeps its present message. A wrong suggestion is worse than none, because it sends the user to an option that does something else. When several options are equally near, they are all named, joined by "or", because the table order says nothing about which was meant.

Before measuring slips, RowsMeantBy tries the two matches that getopt_long itself knows. A full name comes first, so "-input" suggests --input and not also --input-delay, which begins the same way. Abbreviations come next, so "-sim" suggests --simulate although it is five letters short of it. Only when both fail does the distance decide. A single letter such as "-x" gets no suggestion at all, because it is too little to judge by.

Case is folded before these comparisons, so "--HELP" leads to --help, where the distance alone would be four. This works only if the table's names are in lower case, so I state that beside the name field. The ambiguity check in UnknownOption stays case-sensitive, because it describes what getopt_long does. "--re" therefore still gives exactly "'--re' could be --record, --replay; write more of it".

Words without dashes need a stricter rule. "replay demo.rec" arrives as code 1 with optarg "replay", and today it yields "unexpected word 'replay'; see --help". The new message adds "(did you mean --replay?)". I accept only a complete option name here, after case folding and after cutting off anything from "=" on. A stray word may well be a file name, and a file called "most" should not provoke a question about --host.

The word left over after "--" gets the same treatment through the same function, with " after --" passed in so that its wording is kept. A stray space in "-- replay demo.rec" is a plausible cause of that error. A word such as "--replay" in that position is compared with its dashes on, matches no name and gets no suggestion. That is the right outcome, because asking whether the user meant what they already wrote would be silly.

I considered accepting the corrected option outright, and I considered getopt_long_only, which allows long names with one dash. Both would change which command lines are valid. A guess should not start a run that may write files, and getopt_long_only would also change how groups of letters are read. Adding to the message keeps every refusal a refusal. Both the window program and the simulation test program call ParseCommandLine and act on its result, so neither has to change.

The suggestion goes after "see --help", in parentheses, rather than in the middle of the sentence. The present text then remains an unbroken beginning of the new one. The message also stays on one line, as the declaration of ParseCommandLine promises. The suggestion itself is built only from the table's names, so the user's bytes still pass through PrintableWord wherever they are quoted.

A test should pin down "--recrod" with --record, "-host" with --host, "-input" with --input alone, "--HELP" with --help and the bare word "replay" with --replay, each returning false. The negative cases deserve equal attention: "--port", "-x" and an ordinary stray file name must give the old message with nothing after it. It is also worth checking "--fullscreen -repaly x", because there the faulty word is not the first one and the recorded index has to be right.

@@ -4,11 +4,13 @@
  * at once, which checks the value and stores it. Options may come in any order, so the rules about
  * combinations wait for CheckRun, after the last word, and CheckOutputNames follows. The first
  * problem ends the parse with false and one message; by then the result may be partly filled.
+ * The message for a word that comes close to an option also names the option it may have meant.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 /// One option: its long name, its short letter (0: none), what its value is (null: it takes
 /// none), the runs it belongs to, and what it does with its value (false with the message).
 struct COptionRow {
-    // Written without dashes; Dashed adds them for messages.
+    // Written without dashes; Dashed adds them for messages. In lower case, because RowsMeantBy and
+    // UnexpectedWord turn the user's word into lower case before they compare.
     const char* name;
     char letter;
     // Also decides whether getopt_long demands a value, and is quoted to the user by NeedsValue.
@@ -97,7 +100,8 @@
     return true;
 }
 
-// Adding a row is enough for an option to be scanned and checked against its runs.
+// Adding a row is enough for an option to be scanned, checked against its runs and suggested when
+// a word comes close to its name.
 // ParseCommandLine also looks for "simulate" and "export" by name, as these choose the mode, so
 // renaming them here means renaming them there.
 const COptionRow kOptions[] = {
@@ -245,22 +249,124 @@
 // Only for rows that take a value: a null one cannot be appended to a string.
 std::string NeedsValue(int row) { return Dashed(row) + " needs a value (" + kOptions[row].value + "); see --help"; }
 
-/// The message for a word getopt_long did not take: an ambiguous abbreviation or an unknown name.
+/// The row with exactly this name; -1 when there is none.
+int RowNamed(const std::string& name) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (name == kOptions[i].name) return i;
+    }
+    return -1;
+}
+
+/// The rows whose names begin with text, in table order: "re" gives record and replay.
+std::vector<int> RowsStartingWith(const std::string& text) {
+    std::vector<int> rows;
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (std::strncmp(kOptions[i].name, text.c_str(), text.size()) == 0) rows.push_back(i);
+    }
+    return rows;
+}
+
+/// The rows' options with their dashes, and the separator between them.
+std::string Listed(const std::vector<int>& rows, const char* separator) {
+    std::string list;
+    for (int row : rows) list += (list.empty() ? "" : separator) + Dashed(row);
+    return list;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// Cuts off a value, so "--foo=3" is treated as "--foo".
+std::string WithoutValue(const char* word) { return std::string(word, std::strcspn(word, "=")); }
+
+/// How many typing slips lead from one word to the other. One slip is a letter left out, added or
+/// replaced, or two neighbouring letters swapped.
+int SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = static_cast<int>(i);
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The rows a misspelt name is nearest to: none when it is far from all, several when they are
+/// equally near.
+std::vector<int> NearestRows(const std::string& name) {
+    // A short name allows one slip only; with two, "port" would be taken for host.
+    int fewest = name.size() > 4 ? 2 : 1;
+    std::vector<int> nearest;
+    for (int i = 0; i < kOptionCount; ++i) {
+        const std::string option = kOptions[i].name;
+        // Each letter too many is a slip, so this word is out of reach. The test also spares a
+        // very long word the table in SlipsBetween.
+        if (name.size() > option.size() + 2) continue;
+        const int slips = SlipsBetween(name, option);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(i);
+    }
+    return nearest;
+}
+
+/// The rows the user may have meant by a name, given without its dashes, that was refused.
+std::vector<int> RowsMeantBy(const std::string& text) {
+    const std::string name = LowerCase(text);
+    // One letter is too little to judge by.
+    if (name.size() < 2) return {};
+    // A full name wins over the longer names it begins, as input does over input-delay.
+    const int exact = RowNamed(name);
+    if (exact >= 0) return {exact};
+    const std::vector<int> abbreviated = RowsStartingWith(name);
+    return abbreviated.empty() ? NearestRows(name) : abbreviated;
+}
+
+/// The end of a message: a question that names the rows' options, or nothing without rows.
+std::string DidYouMean(const std::vector<int>& rows) {
+    if (rows.empty()) return "";
+    return " (did you mean " + Listed(rows, " or ") + "?)";
+}
+
+/// The message for a word with two dashes that getopt_long did not take: an ambiguous abbreviation
+/// or an unknown name.
 std::string UnknownOption(const char* word) {
-    // Cuts off a value, so "--foo=3" is reported as "--foo".
-    const std::string given(word, std::strcspn(word, "="));
-    if (given.rfind("--", 0) != 0) return "unknown option '" + PrintableWord(given) + "'; see --help";
-    std::string matches;
-    int count = 0;
-    for (int i = 0; i < kOptionCount; ++i) {
-        // Compares what follows the dashes as a prefix. "--re" matches record and replay, so the
-        // message lists "--record, --replay". getopt_long accepts an abbreviation with a single
-        // match by itself.
-        if (std::strncmp(kOptions[i].name, given.c_str() + 2, given.size() - 2) != 0) continue;
-        matches += (count++ ? ", " : "") + Dashed(i);
-    }
-    if (count > 1) return "'" + PrintableWord(given) + "' could be " + matches + "; write more of it";
-    return "unknown option '" + PrintableWord(given) + "'; see --help";
+    const std::string given = WithoutValue(word);
+    const std::string name = given.substr(2);
+    // "--re" could be "--record, --replay". getopt_long accepts an abbreviation with a single
+    // match by itself.
+    const std::vector<int> matches = RowsStartingWith(name);
+    if (matches.size() > 1) {
+        return "'" + PrintableWord(given) + "' could be " + Listed(matches, ", ") + "; write more of it";
+    }
+    return "unknown option '" + PrintableWord(given) + "'; see --help" + DidYouMean(RowsMeantBy(name));
+}
+
+/// The message for an unknown letter in a word with one dash. The whole word is looked up too,
+/// because "-host" is scanned as -h, -o and so on, and fails at the o.
+std::string UnknownLetter(char letter, const char* word) {
+    return "unknown option '-" + PrintableWord(std::string(1, letter)) + "'; see --help" +
+           DidYouMean(RowsMeantBy(WithoutValue(word).substr(1)));
+}
+
+/// The message for a word that is neither an option nor an option's value; where follows the word.
+std::string UnexpectedWord(const char* word, const char* where) {
+    // Only a full name counts as an option without its dashes: the word may be a file name, which
+    // can resemble an option by chance.
+    const int row = RowNamed(LowerCase(WithoutValue(word)));
+    const std::string message = "unexpected word '" + PrintableWord(word) + "'" + where + "; see --help";
+    return row >= 0 ? message + DidYouMean({row}) : message;
 }
 
 /// Every option given belongs to the run it asks for.
@@ -334,10 +440,13 @@
     opterr = 0;
     optind = 0;  // a fresh scan, also when called again
     for (;;) {
+        // The word this call looks at. Afterwards optind cannot tell, since it moves on only with
+        // the last letter of a word such as "-hV". The 0 of a fresh scan stands for word 1.
+        const int scanned = optind > 0 ? optind : 1;
         const int code = getopt_long(argc, words.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (code == -1) break;
         if (code == 1) {
-            error = "unexpected word '" + PrintableWord(optarg) + "'; see --help";
+            error = UnexpectedWord(optarg, "");
             return false;
         }
         // For ':' and '?' the option concerned is in optopt: its code if known, the letter if it
@@ -348,13 +457,14 @@
             return false;
         }
         if (code == '?') {
-            const char* word = words[optind - 1];
-            // "--help=1" finds its row and is told that it takes no value; "-x" has a letter but
-            // no row; "--bogus" has neither and goes to UnknownOption.
-            error = row >= 0 && std::strncmp(word, "--", 2) == 0 ? Dashed(row) + " takes no value; see --help"
-                    : optopt && row < 0 ? "unknown option '-" + PrintableWord(std::string(1, char(optopt))) +
-                                              "'; see --help"
-                                        : UnknownOption(word);
+            const char* word = words[scanned];
+            // "-x" fails at a letter; "--help=1" finds its row and is told that it takes no value;
+            // "--bogus" has no row and goes to UnknownOption.
+            if (std::strncmp(word, "--", 2) != 0) {
+                error = UnknownLetter(static_cast<char>(optopt), word);
+            } else {
+                error = row >= 0 ? Dashed(row) + " takes no value; see --help" : UnknownOption(word);
+            }
             return false;
         }
         // A value taken from the next word that is itself an option means the value was left out.
@@ -389,7 +499,7 @@
     // Ordinary words arrive as code 1 above, so words can only be left over after a "--", which
     // ends the scan.
     if (optind < argc) {
-        error = "unexpected word '" + PrintableWord(argv[optind]) + "' after --; see --help";
+        error = UnexpectedWord(argv[optind], " after --");
         return false;
     }
     // CheckOutputNames runs only when CheckRun passed, so error keeps the first problem found.
